The option and command tables depend on rules that nothing enforces: distinct names, no more argument checks than required arguments, no value check on a flag. A row that breaks such a rule compiles, and the mistake shows only when somebody uses that command, if at all. Besides, a second withOptions() call silently drops the options of the first, so search and comments each have to name both page options. A faulty option or command row should stop the program as its table is first built, with a message naming the fault, and repeated withOptions() calls should add up. The present commands and options must stay as they are.

The command table is easy to write and just as easy to get wrong. A row is a Command refined by chained setters, and whatever a setter receives is taken as given. The comment above takes() states that there must be no more checks than min, because checkInvocation() reads one argument per check. That sentence is the only thing that guards the rule, so a row that ignores it compiles without complaint.

Take the comments row, which has takes(1, 1, {checkContentId}). Suppose someone makes the ID optional by writing takes(0, 1, {checkContentId}). Today the table accepts that, and running the command without an ID passes the argument count. The single check then probably reads an argument that does not exist. The author of the row sees nothing wrong as long as they try the command with an ID.

withOptions() has a different trap. It assigns the parameter to the member, so a row that calls it twice keeps only the second list, and its comment admits as much. That is why searchOptions ends with page and pageSize, and why the comments row builds its own list from the same two constants. With the present assignment, splitting the search options into two calls would leave only page and pagesize, and category, user and sort would vanish without a word.

The two problems belong together, because both are conventions that a row's author has to remember. Where a convention can disappear, I prefer to remove it, so withOptions() appends. Where it cannot, the table should verify itself. Appending also brings a new way to go wrong, since two lists can now contain the same name. The verification therefore has to cover duplicates as well.

With append, the page options become one list, pagingOptions. The search row adds it after searchOptions, and the comments row passes it alone. For search this gives category, user, sort, page and pagesize, which is the order the single list has now. For comments it gives page and pagesize, also as now. The order matters because the help probably prints the options in table order.

I put the rules into small functions that return the text of the first fault or an empty string. The value checks of the command line already follow that convention, so it is familiar here. optionFault() looks at one option, optionListFault() adds the rules that concern a whole list, and commandFault() and commandListFault() do the same for commands. Because commandFault() ends by calling optionListFault(), a command's own options obey the same rules as the global ones.

For options I want a long name without a leading dash, a help text, and no value check or repeatable mark on a flag. An empty valueName is what makes a flag, so a check on it would have nothing to examine. Within one list, long names and short names must each be distinct. I do not compare a command's options with the global ones, because search deliberately has its own user option beside the global one, and Invocation keeps the two in separate hashes.

For commands, the argument range must make sense, and -1 as the maximum has to remain legal because search uses takes(0, -1). There may be no more checks than the minimum, and none of them may be null. The synopsis must be present exactly when the command takes arguments: providers has an empty one and takes none, while search has [TEXT] and no upper limit. A login demands a provider, because without a server there is nobody to log in to.

The runners need some care. The Command struct has both run and runLocal, and withoutNetwork() sets the latter to run instead of the former. A row with neither would call a null pointer, and a row with both leaves one of them unused. I therefore require exactly one. The cache command passes a null runner and relies on its local one, so a plain test that run is set would be wrong.

The verification could sit in each setter, but a setter sees only a half-built row. takes() cannot know whether a runner will follow, and a check there would depend on the order of the chain. Looking at the finished list avoids that, and it is also the only place where two commands with the same name can be noticed. findCommand() would probably always return the first of such a pair, so the second could never be run.

I also considered Q_ASSERT, which disappears in release builds. The usual objection to stopping a release build is that a user may hit a condition the developer never saw. That hardly applies here, because the properties being tested are fixed in the source: a table that passes once passes on every run of the same build. So soundTable() calls qFatal() in every build type, and a test suite built for release catches a bad row too. The cost is one pass over two short tables per process.

soundTable() takes the fault function and the finished list, and returns the list for the static to hold. Because it runs inside the initializer of the function-local static, the work happens once, on the first call of globalOptions() or commands(), and later calls simply return the reference. The statics remain const lists of the same type, so callers that iterate over them or keep a pointer to an element are not affected. I build the lists with an explicit QList type inside the call, so the braces of the rows mean what they mean now.

With the new rules, the comments row written as takes(0, 1, {checkContentId}) has one check and a minimum of zero. commandFault() reports it, and the program aborts with "Faulty command line table: command 'comments': more argument checks than required arguments". The row as it stands has one check and a minimum of one, so it passes. If someone adds pagingOptions to the comments row twice, the message ends with "--page is listed twice" instead of the help quietly showing it two times.

A test should call globalOptions() and commands() once each, which is now enough to verify every row in them. It should also pin the option names of search, in order, as category, user, sort, page and pagesize, and those of comments as page and pagesize. A small Command built in the test with two withOptions() calls should end up with both lists. One thing still has to be checked: if the program installs a message handler that hides library messages without the verbose option, the handler should let a fatal message through, or the abort would come without its explanation.

@@ -3,7 +3,8 @@
  * A command row starts from the four-value constructor and is refined by chained setters that
  * merely store settings; checkInvocation() later applies the stored counts and check pointers. The
  * tables are function-local statics, built on the first call and handed out by reference, so
- * findCommand() can return a pointer into one.
+ * findCommand() can return a pointer into one. The option and command tables are verified as they
+ * are built: a row that breaks a rule ends the program with a message that names the fault.
  */
 #include "commands.h"
 
@@ -19,6 +20,96 @@
 
 namespace Calvix::Cli
 {
+
+namespace
+{
+
+// The rules of the tables. Like the value checks, each function returns the text of the first
+// fault it finds or an empty string.
+
+QString optionFault(const OptionSpec &option)
+{
+    if (option.name.isEmpty() || option.name.startsWith(u'-'))
+        return u"an option needs a long name without leading dashes"_s;
+    if (option.help.isEmpty())
+        return u"--%1 has no help text"_s.arg(option.name);
+    // Without a value there is nothing to check and nothing to collect.
+    if (option.valueName.isEmpty() && (option.check || option.repeatable))
+        return u"--%1 is a flag, but has a value check or is repeatable"_s.arg(option.name);
+    return {};
+}
+
+// Names must differ within one list only: a command may reuse the name of a global option.
+QString optionListFault(const QList<OptionSpec> &options)
+{
+    QStringList names;
+    QString shortNames;
+    for (const OptionSpec &option : options) {
+        const QString fault = optionFault(option);
+        if (!fault.isEmpty())
+            return fault;
+        if (names.contains(option.name))
+            return u"--%1 is listed twice"_s.arg(option.name);
+        names.append(option.name);
+        if (option.shortName.isNull())
+            continue;
+        if (shortNames.contains(option.shortName))
+            return u"-%1 is listed twice"_s.arg(option.shortName);
+        shortNames.append(option.shortName);
+    }
+    return {};
+}
+
+QString commandFault(const Command &command)
+{
+    const int min = command.minArguments;
+    const int max = command.maxArguments;
+    if (command.name.isEmpty() || command.name.startsWith(u'-'))
+        return u"a command needs a name without a leading dash"_s;
+    if (command.summary.isEmpty())
+        return u"no summary"_s;
+    if (min < 0 || (max != -1 && max < min))
+        return u"no number of arguments fits the range"_s;
+    if (command.argumentChecks.size() > min)
+        return u"more argument checks than required arguments"_s;
+    if (command.argumentChecks.contains(Check {}))
+        return u"an argument check is null"_s;
+    if (command.synopsis.isEmpty() != (max == 0))
+        return u"the synopsis does not match the number of arguments"_s;
+    // One or the other: runLocal runs instead of run.
+    if ((command.run == nullptr) == (command.runLocal == nullptr))
+        return u"needs either a runner or a local runner"_s;
+    if (!command.needsProvider && command.login != Login::None)
+        return u"a login needs a provider"_s;
+    return optionListFault(command.options);
+}
+
+QString commandListFault(const QList<Command> &table)
+{
+    QStringList names;
+    for (const Command &command : table) {
+        const QString fault = commandFault(command);
+        if (!fault.isEmpty())
+            return u"command '%1': %2"_s.arg(command.name, fault);
+        if (names.contains(command.name))
+            return u"command '%1' is listed twice"_s.arg(command.name);
+        names.append(command.name);
+    }
+    return {};
+}
+
+// Hands the table back when it has no fault. What the rules look at is fixed in the source, so a
+// build either always passes or never does; hence the check is not limited to debug builds.
+template<typename Row>
+QList<Row> soundTable(QString (*findFault)(const QList<Row> &), QList<Row> table)
+{
+    const QString fault = findFault(table);
+    if (!fault.isEmpty())
+        qFatal("Faulty command line table: %s", qPrintable(fault));
+    return table;
+}
+
+} // namespace
 
 // What the four values leave out keeps the defaults of the struct: no arguments, no options,
 // Login::None and a provider needed. Inside the brackets of the initializers, the name means the
@@ -31,7 +122,8 @@
 { }
 
 // The checks line up with the first arguments, so there must be no more of them than min:
-// checkInvocation() reads one argument per check. Arguments beyond the list get no single check;
+// checkInvocation() reads one argument per check. commandFault() refuses a row with more when the
+// table is built. Arguments beyond the list get no single check;
 // comment takes 3 but checks the ID alone.
 Command &Command::takes(int min, int max, QList<Check> checks)
 {
@@ -43,9 +135,9 @@
 
 Command &Command::withOptions(QList<OptionSpec> options)
 {
-    // Replaces the whole list, so a second call would drop the options of the first. The parameter
+    // Adds to the list, so a row can combine its own options with a shared list. The parameter
     // hides the member, hence this->.
-    this->options = std::move(options);
+    this->options.append(std::move(options));
     return *this;
 }
 
@@ -89,7 +181,7 @@
 {
     // The values follow the field order of OptionSpec. An empty second value makes a flag, and the
     // {} before checkSeconds stands for no short name.
-    static const QList<OptionSpec> options {
+    static const QList<OptionSpec> options = soundTable(optionListFault, QList<OptionSpec> {
         {u"provider-file"_s, u"PATH_OR_URL"_s,
             u"read the servers from this provider file (repeatable); default: see below"_s},
         {u"provider"_s, u"BASE_URL"_s, u"use this server when several are announced (default: the first)"_s},
@@ -105,7 +197,7 @@
         {u"verbose"_s, {}, u"show each reply and the library's messages on standard error"_s},
         {u"help"_s, {}, u"show help (also after a command)"_s, u'h'},
         {u"version"_s, {}, u"show the version"_s},
-    };
+    });
     return options;
 }
 
@@ -127,9 +219,11 @@
 // A command is a row here and a runner in runners.cpp; what it prints is in fields.cpp.
 const QList<Command> &commands()
 {
-    // Defined ahead of the lists that copy them; search and comments share both page options.
-    static const OptionSpec page {u"page"_s, u"N"_s, u"page to show, counted from 1 (default 1)"_s, {}, checkPositive};
-    static const OptionSpec pageSize {u"pagesize"_s, u"N"_s, u"items per page (default 10)"_s, {}, checkPositive};
+    // Shared by search, which adds them to its own options, and comments, which has no others.
+    static const QList<OptionSpec> pagingOptions {
+        {u"page"_s, u"N"_s, u"page to show, counted from 1 (default 1)"_s, {}, checkPositive},
+        {u"pagesize"_s, u"N"_s, u"items per page (default 10)"_s, {}, checkPositive},
+    };
     // The trailing true marks --category as repeatable, so checkInvocation() checks each of its
     // values. --user shares its name with a global option, but Invocation keeps the two apart in
     // options and globals.
@@ -137,8 +231,6 @@
         {u"category"_s, u"ID"_s, u"only items in this category (repeatable)"_s, {}, checkCategoryId, true},
         {u"user"_s, u"NAME"_s, u"only items published by NAME"_s},
         {u"sort"_s, u"MODE"_s, u"new, alpha, high (rating) or down (downloads); default new"_s, {}, checkSortMode},
-        page,
-        pageSize,
     };
     static const QList<OptionSpec> downloadOptions {
         {u"item"_s, u"N"_s, u"which download of the item (default 1)"_s, {}, checkPositive},
@@ -152,13 +244,14 @@
     // The setters return a reference to the temporary command, which is then copied into the list.
     // cacheFolder() is called while the table is built, on the first call of commands(), so the
     // help text keeps the folder of that moment.
-    static const QList<Command> table {
+    static const QList<Command> table = soundTable(commandListFault, QList<Command> {
         Command(u"providers"_s, u"list the servers the provider files announce"_s, {}, runProviders).withoutProvider(),
         Command(u"config"_s, u"show the server's configuration"_s, {}, runConfig),
         Command(u"categories"_s, u"list the content categories"_s, {}, runCategories),
         Command(u"search"_s, u"search content items"_s, u"[TEXT]"_s, runSearch)
             .takes(0, -1)
             .withOptions(searchOptions)
+            .withOptions(pagingOptions)
             .explain(u"After the command, --user filters by author; give the login --user before the command."_s),
         Command(u"show"_s, u"show every field of a content item, its downloads, previews and home pages"_s, u"ID"_s,
             runShow)
@@ -178,7 +271,7 @@
             .needs(Login::Optional),
         Command(u"comments"_s, u"show the comments on a content item, with their replies"_s, u"ID"_s, runComments)
             .takes(1, 1, {checkContentId})
-            .withOptions({page, pageSize}),
+            .withOptions(pagingOptions),
         Command(u"comment"_s, u"comment on a content item"_s, u"ID SUBJECT MESSAGE"_s, runComment)
             .takes(3, 3, {checkContentId})
             .needs(Login::Optional),
@@ -192,7 +285,7 @@
             .takes(3, 4)
             .checkedBy(checkPrivateData)
             .needs(Login::Required),
-    };
+    });
     return table;
 }
 
